The console prints each warning and error it is allowed to show, even when the same one arrives again and again. A problem logged on each frame pushes everything else off the terminal of a player with a quiet console. Let the user set FACET_LOG_CONSOLE_REPEATS to the number of equal lines in a row that a quiet console prints. It should hold back the rest and say how many it held back when the run ends, and also periodically during a long run. Without a positive whole number there, nothing changes. A verbose console, the log file and the captures still get each line.

Write decides about the console with one condition: the console is enabled and ConsoleShows accepts the level, the kind and the verbosity. That condition looks at one line at a time and has no memory of the line before. If a warning passes once, it passes every time, so a fault that is logged on each frame fills a terminal with copies of itself.

The filter for quiet consoles is meant to leave the start of a run, its end and real problems on the screen. A repeated warning defeats this, because the copies scroll away the one other error that may explain it. The information worth keeping is the line itself and how often it came, so I want the console to print a few copies and then a count.

I make this an option and leave it off by default. The program already reads FACET_LOG_CONSOLE from the environment when the state is built, so a second variable beside it fits the way the console is configured today. A new setter would have to be declared for other files, and an always active limit would change what existing runs and console tests print. FACET_LOG_CONSOLE_REPEATS therefore holds the number of equal lines in a row that may be printed.

The value has to be a whole number in full. I parse it with std::from_chars into a size_t and accept it only if the parse succeeds and stops at the end of the text. An unset variable, an empty one, "abc", "3x" and "-1" all give zero, and zero means no limit. That follows the neighbouring variable, where text that is not understood leaves the normal behaviour in place.

The state needs to remember the current run: its level, its text, how many copies were shown and how many were held back since the last report. I compare the level as well as the text, since the console prints the level, and a warning and an error with the same wording are different lines to a reader. A run with no shown copies means that there is no run yet, so a first line with empty text is not mistaken for a repeat.

The check belongs after ConsoleShows in the condition in Write. In that position only lines that the console would print can continue or end a run. On a quiet console an information line between two equal warnings is invisible, so it should not make the second warning look new. The short-circuiting && gives exactly this, because a line rejected earlier never reaches the run.

Take a limit of 2, a warning "no texture" written five times, and then an error "no level". Today the console prints six lines. With the new code it prints "no texture" twice, then "[... 3 more of the same line]", then "no level", so four lines. The report carries the level of the run, so it appears as a warning like the lines it stands for.

Reporting only at the end of a run is not enough. If the same warning comes for ten minutes, the console would look silent, and a player could think that the problem has stopped. So the count is also printed each time 100 copies have been held back, and it then starts again at zero. With a limit of 1 and 250 equal warnings followed by a normal exit, the console shows the warning, two reports of 100 and a final report of 49, which accounts for all 250.

That final report needs a place to happen, because no later line arrives to end the run. LogState is a function-local static, so its destructor runs at normal exit, and I let it end the run there. The state holds its own shared_ptr to the console logger, so the logger is still alive at that moment even if spdlog has already dropped its registration. A crash or an abort skips the destructor and loses the last count, but the line itself has been printed by then.

SetConsole and SetConsoleVerbose also have to end the run. If the console were switched off with copies still held back, the count would either be lost or come out much later, after the console is on again. Ending the run before the field changes prints the count while the old setting still applies. It also means that the next line after a switch counts as new, which is what someone who has just turned the console back on expects.

The verbose console stays outside the limit. It is documented as showing every line, and someone who asks for it wants the full sequence with its timestamps. The check returns true at once when consoleVerbose is set, and SetConsoleVerbose has already closed any run, so no stale count can surface there. On a quiet console a repeated headline does follow the limit like any other line, which I accept because the user has asked for it and the first copy is always printed.

Only equal lines in a row are folded. Two warnings that alternate still print every time, because each one ends the run of the other. Catching that would need a table of recent lines and a rule for when an entry expires, and the counts would then no longer sit next to the lines they describe. A single remembered line is cheap and easy to read on the terminal, and its text is copied only when a run starts with a limit set.

The logger creation and the call that passes the text as an argument move into a small function of their own, so the condition in Write reads as one decision followed by one action. The reports can use s.console directly, since a copy can only be held back after a first copy was printed and the logger exists. All of this runs under the state mutex, except in the destructor, where no other thread should still be logging. The comment about long lines says that the console gets every line whole, so I reword it to say that the console never shortens a line.

A test should pin down the five-warning example, including the exact report text, and the fact that a LogCapture still counts five lines. It should also check that an information line between two equal warnings does not split the run on a quiet console, and that SetConsole(false) brings out a pending count. The variable is read once, when the state is first built, so such a test has to set it before the first log line of the process, probably by running in a process of its own. With the variable unset the new check always returns true, so existing console tests should see the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to the console, the log file and the registered captures. Write is the
  * single path to all three and holds the state mutex throughout; the short functions below it only
- * choose a level and kind. Each LogCapture registers itself on construction, unregisters on
+ * choose a level and kind. A quiet console can be told to hold back equal lines in a row; it then
+ * prints their count, which a change of the console settings or the end of the program can bring
+ * out as well as Write. Each LogCapture registers itself on construction, unregisters on
  * destruction and guards its lines with a second mutex, which Write takes while holding the first.
  */
 #include "engine/core/log.h"
@@ -11,11 +13,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Equal lines that reached the console one after another. Lines the console does not show are not
+// part of this and do not end the run.
+struct RepeatRun {
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  // Copies printed so far; zero means that there is no run yet.
+  size_t shown = 0;
+  // Copies held back since the last report.
+  size_t heldBack = 0;
+};
+
+// Reads how many equal lines in a row a quiet console prints. Zero stands for no limit.
+size_t RepeatLimitFromEnv() {
+  const char* env = std::getenv("FACET_LOG_CONSOLE_REPEATS");
+  if (!env) return 0;
+  const std::string_view value(env);
+  const char* end = value.data() + value.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  // Only a whole number sets a limit; "3x", "-1" or an empty value leaves every line printed.
+  return error == std::errc() && rest == end ? limit : 0;
+}
 
 // The mutex guards every field here, and also the loggers: their single-threaded sinks do no
 // locking of their own.
@@ -25,6 +52,8 @@
   std::shared_ptr<spdlog::logger> file;
   bool consoleEnabled = true;
   bool consoleVerbose = false;
+  size_t repeatLimit = 0;
+  RepeatRun run;
   std::vector<LogCapture*> captures;
 
   LogState() {
@@ -32,7 +61,11 @@
     // Only the exact value "0" turns the console off; an unset variable or other text leaves it
     // on.
     consoleEnabled = !(env && std::string_view(env) == "0");
-  }
+    repeatLimit = RepeatLimitFromEnv();
+  }
+
+  // Runs at normal exit and prints the count of a run that no later line has ended.
+  ~LogState();
 };
 
 LogState& State() {
@@ -54,6 +87,60 @@
   return spdlog::level::info;
 }
 
+// A run that goes on reports its count each time this many copies have been held back, so the
+// console does not look as if the line had stopped coming.
+constexpr size_t kRepeatReportEvery = 100;
+
+// The functions below expect the caller to hold the state mutex.
+
+void PrintToConsole(LogState& s, LogLevel level, std::string_view text) {
+  // Created once and kept, since spdlog registers this logger by name and refuses a second one
+  // of the same name.
+  if (!s.console) {
+    s.console = spdlog::stderr_color_st("facet-console");
+    s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  }
+  // Passing the text as an argument keeps braces in it from being read as format fields.
+  s.console->log(ToSpd(level), "{}", text);
+}
+
+void ReportHeldBack(LogState& s) {
+  if (s.run.heldBack == 0) return;
+  // The logger exists here: a copy is held back only after an earlier one was printed.
+  s.console->log(ToSpd(s.run.level), "[... {} more of the same line]", s.run.heldBack);
+  s.run.heldBack = 0;
+}
+
+void EndRepeatRun(LogState& s) {
+  ReportHeldBack(s);
+  s.run = RepeatRun{};
+}
+
+// Whether the console prints this line or holds it back as one repeat too many. Called only for
+// lines that the console would show otherwise.
+bool PassesRepeatLimit(LogState& s, LogLevel level, std::string_view text) {
+  // A verbose console shows every line, whatever the limit.
+  if (s.repeatLimit == 0 || s.consoleVerbose) return true;
+  RepeatRun& run = s.run;
+  if (run.shown == 0 || run.level != level || run.text != text) {
+    // Reports the old run first, so its count stands above the new line.
+    EndRepeatRun(s);
+    run.level = level;
+    run.text = text;
+    run.shown = 1;
+    return true;
+  }
+  if (run.shown < s.repeatLimit) {
+    ++run.shown;
+    return true;
+  }
+  if (++run.heldBack == kRepeatReportEvery) ReportHeldBack(s);
+  return false;
+}
+
+// Takes no lock: the state is destroyed at exit, when nothing may log any more.
+LogState::~LogState() { EndRepeatRun(*this); }
+
 }  // namespace
 
 namespace log {
@@ -62,19 +149,13 @@
   LogState& s = State();
   // This mutex is not recursive, so nothing called below may log through Write again.
   std::lock_guard lock(s.mutex);
-  if (s.consoleEnabled && ConsoleShows(level, kind, s.consoleVerbose)) {
-    // Created once and kept, since spdlog registers this logger by name and refuses a second one
-    // of the same name.
-    if (!s.console) {
-      s.console = spdlog::stderr_color_st("facet-console");
-      s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    }
-    // Passing the text as an argument keeps braces in it from being read as format fields.
-    s.console->log(ToSpd(level), "{}", text);
+  // The repeat check comes last, so that only lines the console would show count as a run.
+  if (s.consoleEnabled && ConsoleShows(level, kind, s.consoleVerbose) && PassesRepeatLimit(s, level, text)) {
+    PrintToConsole(s, level, text);
   }
   if (s.file) {
     // The file keeps the head of a very long line (a large saved-progress record) and says how
-    // much it left out; the console and the capture sinks get every line whole.
+    // much it left out; the console and the capture sinks never shorten a line.
     if (text.size() > kFileLineLimit) {
       // A line of 20000 bytes keeps its first 16384 and reports 3616 more.
       s.file->log(ToSpd(level), "{} [... {} more bytes]", text.substr(0, kFileLineLimit), text.size() - kFileLineLimit);
@@ -126,12 +207,16 @@
 void SetConsole(bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Prints a pending count while the console is still in its old state.
+  EndRepeatRun(s);
   s.consoleEnabled = enabled;
 }
 
 void SetConsoleVerbose(bool verbose) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // A verbose console keeps no run, so the one of the quiet console ends here.
+  EndRepeatRun(s);
   s.consoleVerbose = verbose;
 }
 
